The history table lets a user select several quotes at once, but pressing the copy keys puts only the text of one cell on the clipboard. Moving a few days of prices into a spreadsheet therefore means copying cell by cell. When rows are selected and the table has the focus, the standard copy keys should copy the selected rows whole: a line of column titles, then one line per row, top to bottom, with the texts the table shows, separated by tabs. When no row is selected, the copy keys should behave as they do today.

The table is set up with SelectRows and ExtendedSelection, so a user can pick a block of quotes with Shift or scattered ones with the platform's modifier key. The constructor sets up nothing for copying, so the copy keys get whatever QTableView inherits from QAbstractItemView. That class handles QKeySequence::Copy by putting the display text of the current index on the clipboard. The current index is a single cell, so the rest of the selection is ignored.

An example shows the mismatch. Suppose two rows are selected and the last click was on the close cell of the second one, which shows $10.50. The copy keys then leave exactly "$10.50" on the clipboard. The date, the open, the low, the high, the change and the volume are missing, and so is the first selected row. The selection covers whole rows, so whole rows are what a user expects to get.

With the new behaviour the same selection gives three lines. The first holds the column titles, which run date, open, close, change, low, high and volume. The other two hold the seven cell texts of each selected row. A tab separates neighbouring cells and a newline separates the lines. Spreadsheets split pasted text on these two characters, so each figure lands in its own column.

I take the texts from objectValue, the controller's public function for a cell's text, and the titles and identifiers from columns() on the table model. The copied text then follows the model's column list, and there is no second list to keep in step. It also means prices keep their currency format, and a missing figure is copied as the same dash the cell shows. Copying raw numbers is possible, but it would need its own rules for precision and dates, and it would differ from what the user sees.

The obvious alternative is a QAction on the table with the copy shortcut. I decide against it because the application's window may well have a copy command of its own on the same keys, which would still have to be checked. Two enabled shortcuts that match in the same focus context are ambiguous in Qt, and an ambiguous shortcut triggers neither action normally. The feature would then depend on how the menus are built.

An event filter on the table view avoids that. Before Qt looks up shortcuts, it sends the focused widget a ShortcutOverride event; accepting it makes the key arrive as an ordinary KeyPress. The filter therefore accepts ShortcutOverride for the copy keys and does the copying on the KeyPress that follows. Only the press writes to the clipboard, so one keystroke copies once. I compare with matches(QKeySequence::Copy) rather than with a fixed key, so each platform's standard copy bindings work.

The filter can be a small local QObject subclass, because it needs no signals and therefore no Q_OBJECT. Everything it reads is public on the tab: quoteTableView(), quoteTableModel(), currentQuotes() and objectValue. The class declaration of HistoryViewController stays as it is. I make the tab the filter's parent, so it is deleted with the tab and needs no separate cleanup. Each event that is not a copy key is passed on at the first checks, before the filter touches the tab.

The order of rows needs care. selectedRows() does not promise rows from top to bottom, since it walks the selection ranges as the selection model keeps them. If a user adds row 4 first and row 1 afterwards, the result may start with row 4. The quotes are a time series, so I sort the row numbers, and the text always has row 1 before row 4. This also makes the result the same for any way of building the same selection.

A selection may also outlast its quotes. The table model holds no data of its own, and the quotes can probably be cleared a little before the table is reloaded, while a new request is under way. In that moment a selected index may be invalid, with row -1, or may point past the last quote. I keep only rows from 0 up to, but not including, the number of quotes. With three quotes, row 1 is kept and row 5 is dropped, so no line of blank cells reaches the clipboard.

When this leaves no row at all, the filter returns false for both events and does not accept them. The keys then go where they go now, to the view's own handling or to a command of the window. This keeps today's behaviour for a table without a selection, and it means that a line of titles alone never replaces what the user has on the clipboard. The visible difference is limited to the case of at least one selected row that has a quote.

The chart benefits as well. A click on a chart point selects the matching row and gives the table the focus, so the copy keys act on that quote at once without a click in the table. The focus now has this second purpose, so I mention it in the comment above chartValueSelected; otherwise someone might later remove it as cosmetic. The overview at the top of the file should also say that the selected rows can be copied.

A test should select two rows in reverse order, send the copy keys to the table view, and compare the clipboard with the titles followed by both rows in table order, each cell checked against objectValue. A second case should put a known text on the clipboard, clear both the selection and the current index, press the keys, and expect that text to be untouched. A third case should check that another key, such as an arrow key, still reaches the table and moves the current row.

@@ -5,7 +5,8 @@
  * answer to applyQuotesAnswer. That method stores the quotes in m_currentQuotes, which the chart
  * is given and which the table model's providers and the tooltip read. Events are fetched
  * separately over the equity's whole date range, only for the caption. Table selection and chart
- * highlight follow each other in both directions.
+ * highlight follow each other in both directions. The copy keys put the selected rows on the
+ * clipboard as tab-separated text.
  */
 #include "HistoryViewController.h"
 
@@ -19,13 +20,20 @@
 #include "WholeRangeQuotes.h"
 #include "YearMonthDay.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -48,6 +56,67 @@
 // Shown in cells and tooltips in place of a price, change or volume that is missing or cannot be
 // formatted.
 const QString kEmDash = QStringLiteral("—");
+
+// The selected rows of the quote table from top to bottom, in whatever order they were selected.
+// Rows without a quote are left out, because a selection can outlast its quotes until the table is
+// reloaded.
+std::vector<int> selectedQuoteRows(const HistoryViewController& tab)
+{
+    const QModelIndexList selected = tab.quoteTableView()->selectionModel()->selectedRows();
+    const int quoteCount = static_cast<int>(tab.currentQuotes().size());
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) {
+        if (index.row() >= 0 && index.row() < quoteCount)
+            rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A line of column titles, then a line for each given row with the texts of its cells. Tabs
+// separate the cells, so that a spreadsheet puts each into its own column.
+QString copiedText(const HistoryViewController& tab, const std::vector<int>& rows)
+{
+    const std::vector<IdentifiedColumnsTableModel::Column>& columns = tab.quoteTableModel()->columns();
+    QStringList titles;
+    for (const IdentifiedColumnsTableModel::Column& column : columns)
+        titles.append(column.title);
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        QStringList cells;
+        for (const IdentifiedColumnsTableModel::Column& column : columns)
+            cells.append(tab.objectValue(column.identifier, row).toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Installed on the quote table, copies the selected rows when the copy keys are pressed. It accepts
+// the ShortcutOverride event that precedes the key press, so that a copy command of the window on
+// the same keys does not take them. Without a row to copy, the keys go on as if it were not there.
+class CopyKeysFilter : public QObject {
+public:
+    explicit CopyKeysFilter(HistoryViewController* tab) : QObject(tab), m_tab(tab) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const std::vector<int> rows = selectedQuoteRows(*m_tab);
+        if (rows.empty())
+            return false;
+        if (isPress)
+            QGuiApplication::clipboard()->setText(copiedText(*m_tab, rows));
+        event->accept();
+        return true;
+    }
+
+private:
+    const HistoryViewController* m_tab;
+};
 
 } // namespace
 
@@ -112,6 +181,8 @@
     m_quoteTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_quoteTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_quoteTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the view copies only the text of its current cell.
+    m_quoteTableView->installEventFilter(new CopyKeysFilter(this));
     m_quoteTableView->verticalHeader()->hide();
     TableColumnFitter::install(m_quoteTableView);
     layout->addWidget(m_quoteTableView, 3);
@@ -374,7 +445,8 @@
 
 // No index clears the table selection. An index with no row is ignored. Otherwise the whole row is
 // selected, scrolled into view and focused; selecting fires tableSelectionChanged, which
-// highlights the matching entry in the chart again.
+// highlights the matching entry in the chart again. With the focus on the table, the copy keys act
+// on the row at once.
 void HistoryViewController::chartValueSelected(std::optional<int> index)
 {
     if (!index) {
